When a comparison of address rows fails in a test, the message gives only the number of related lots. Two rows whose related lots differ in a number, in the 산 mark or in order therefore look identical, and the reader cannot tell what went wrong. Failure messages should show each related lot in full, in the row's order, next to the count.

PrintTo writes nearly all of a row by value, but for the related lots it writes only `row.RelatedLots.size()`. Row equality is the defaulted operator, so it compares the whole RelatedLots vector, including each lot's 동, 리, 산 mark, main number and sub-number, and also the order. A test can therefore fail on something the message leaves out. The ministry tests read related lots from fixtures, so this is probably where the gap would be felt most.

Take an expected row with the related lots 세종로 1-68 and 세종로 1-70, and an actual row that has 1-68 and 1-71. Under the present code both print ` related 2`, and the two messages match to the last character if nothing else differs. With the lots spelled out, the first prints ` related 2 [세종로  1-68, 세종로  1-70]` and the second ends in `1-71]`, so the fault can be read directly. A 산 lot in a 리 prints as `양서면 양수리 산 46-0`. The two spaces after 세종로 come from the empty Ri, and the row's own lot already prints that way.

The row's own lot already has a format inside the long chain of insertions, so I move that format into a small PrintLot helper and use it for both the row's lot and the related ones. That way a related lot can be compared by eye with the main lot, and the two formats cannot drift apart. Handing the vector to `::testing::PrintToString` would be shorter, but TLot has no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes, which helps nobody. A public PrintTo for TLot would need a declaration that the tests can see, and that is more than this need calls for. The helpers therefore stay in an anonymous namespace.

I keep the count in front of the list, because a missing or extra lot shows up there first. A row without related lots still prints ` related 0` with no brackets, so rows from inputs that have no such lots read exactly as they do today. The lots are printed in vector order and not sorted, because equality depends on order and sorting would hide a pure ordering fault. A building with many related lots gives a longer message, which I accept, since cutting the list short could again hide the one lot that differs.

The chain in PrintTo has to be split into separate statements around the two helper calls, but the order of the fields and the separators between them stay the same. If a test were to pin this down, it should print two rows that differ in one related lot's sub-number and check that the texts differ, and do the same for two rows with the same lots in swapped order. It should also check that an empty list prints a bare zero.

@@ -118,19 +118,44 @@
 
 namespace postcodedb {
 
+namespace {
+
+// The 법정동, the 리, 산 for a mountain lot, then the number; the sub-number even when it is 0.
+void PrintLot(const TLot& lot, std::ostream* out) {
+  *out << lot.LegalDong << " " << lot.Ri << (lot.Mountain ? " 산 " : " ") << lot.Main << "-"
+       << lot.Sub;
+}
+
+// The count, then every lot in the row's own order: rows with the same lots in another order are
+// not equal, so the message has to show it.
+void PrintRelatedLots(const std::vector<TLot>& lots, std::ostream* out) {
+  *out << lots.size();
+  if (lots.empty()) return;
+  *out << " [";
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    if (i > 0) *out << ", ";
+    PrintLot(lots[i], out);
+  }
+  *out << "]";
+}
+
+}  // namespace
+
 void PrintTo(const TAddressRow& row, std::ostream* out) {
   *out << "{kind " << static_cast<int>(row.Kind) << " " << row.Postcode << " | " << row.Sido
        << " | " << row.Sigungu << " | " << row.Eupmyeon << " | road " << row.RoadCode << " "
        << row.RoadName << " level " << static_cast<int>(row.Level) << " " << row.BuildingMain << "-"
        << row.BuildingSub << " ~ " << row.BuildingMainEnd << "-" << row.BuildingSubEnd << " | lot "
-       << row.LegalDongCode << " " << row.Lot.LegalDong << " " << row.Lot.Ri
-       << (row.Lot.Mountain ? " 산 " : " ") << row.Lot.Main << "-" << row.Lot.Sub << " ~ "
-       << row.LotMainEnd << "-" << row.LotSubEnd << " range " << static_cast<int>(row.Range)
-       << " | admin " << row.AdminDong << " | names " << row.BuildingName << " / "
-       << row.RegisteredBuildingName << " / " << row.BulkDeliveryName << " / " << row.PoBox
-       << " apartment " << (row.Apartment ? (*row.Apartment ? "yes" : "no") : "unset") << " | "
-       << row.ManagementNumber << " related " << row.RelatedLots.size() << " | " << row.Town
-       << " | " << row.LotText << " | " << row.Sequence << "}";
+       << row.LegalDongCode << " ";
+  PrintLot(row.Lot, out);
+  *out << " ~ " << row.LotMainEnd << "-" << row.LotSubEnd << " range "
+       << static_cast<int>(row.Range) << " | admin " << row.AdminDong << " | names "
+       << row.BuildingName << " / " << row.RegisteredBuildingName << " / " << row.BulkDeliveryName
+       << " / " << row.PoBox << " apartment "
+       << (row.Apartment ? (*row.Apartment ? "yes" : "no") : "unset") << " | "
+       << row.ManagementNumber << " related ";
+  PrintRelatedLots(row.RelatedLots, out);
+  *out << " | " << row.Town << " | " << row.LotText << " | " << row.Sequence << "}";
 }
 
 }  // namespace postcodedb
